The dot-matrix dump tests repeat their scaffolding. The tests that cover both printer families each write out the same loop, the same fresh memory printer and the same "family" text, and some checks lack that text, so a wrong status there does not say which family failed. Two tests build a nearly blank expected stream in different ways, and the refusal table spells out every accepted argument beside the one that is wrong. Remove this repetition so that a failure in a both-families test names its family. Every present check and expected value must stay.

Four tests run the same body for families 0 and 1: the blank screen, the single pixel, the Esc in pass ten and the typical plot. Each has the loop over {0, 1} and assigns a new MemoryPrinter before dumping. The assignment matters because memory_printer() keeps every byte it accepts, so the second family's stream would otherwise be compared with both dumps joined together.

The repetition has already led to uneven failure messages. The blank-screen test adds "family " and the number to its stream comparison but not to its status check, and the single-pixel test does the same. The typical-plot test leaves the family out of its ASSERT_EQ and out of the line_spacing_72 check. A reader of such a failure has to work out which family was running.

Take a dump that returns -7 for family 1 in the blank-screen test. At present the status check reports that dump_between_canaries(family) is -7 where 0 is expected, and the variable's value does not appear. With a scoped trace around the body, the same failure also carries "family 1", because the trace is attached to any assertion that fails while it is in scope.

So I put the loop, the new printer and the trace into one fixture function, for_each_family, which takes the body as a callable. SCOPED_TRACE comes with the test library already in use. A value-parameterised test would be the other standard choice, but it would split these tests into separately named ones and need a second fixture, since other tests here run only once. That is more change than the duplication calls for.

Moving a body into a lambda changes what a fatal assertion does: ASSERT_EQ returns from the lambda, not from the test. In the typical-plot test today, a bad status for family 0 ends the whole test. I keep that by asking HasFatalFailure() after each call and leaving the loop when it is true. Non-fatal failures still let the second family run, as they do now.

The lambdas return nothing, which ASSERT_EQ requires of the function that contains it. The blank-screen and Esc bodies need no captures, because they use static fixture functions and names from the namespace. The single-pixel body captures its case by reference and the plot body captures the expected dots by reference. Both are safe because for_each_family calls the lambda at once and does not store it.

The second repetition is in the expected streams. The single-pixel test starts from blank_dot_matrix and overwrites one byte at a computed offset. The colour test wants the same kind of stream, blank except for two bytes, yet it assembles it from two 480-byte vectors, two calls of dot_matrix_line and 78 blank lines. I give both tests one function, pins_at, which returns a reference to the byte for a given line and column.

The offset formula stays as it is: the spacing command, the earlier lines, the header of the current line, then the column. For pixel (13, 100) the case says line 1, column 379. In family 0 that is 3 + 487 + 4 + 379 = 873 under the present lines and under pins_at. In family 1 a line is two bytes longer, so both give 875. The comment with the worked sum moves along with the formula, and it names the line and column because the function does not deal in pixels.

For the colour test I checked that the two constructions agree. The present one puts 0xFF at column 479 of the first line, which is byte 3 + 4 + 479 = 486, and 0xFE at column 479 of the second, which is byte 3 + 487 + 4 + 479 = 973. Two written lines and 78 blank ones make the 80 lines of blank_dot_matrix(0), and family 0 has no closing bytes after them. Writing the same two values through pins_at therefore gives the same stream.

pins_at applies only to a dump without a left margin, since it assumes the 480-column header and line length. Its comment says so. I do not extend it to wider lines, because neither of the two tests that use it needs that, and an extra parameter would make the offset harder to check by eye.

The refusal table has a different kind of repetition. A row such as the one for layout 2 lists family, layout, margin, colours, status and two flags, although only the layout is wrong. I give the members of Case the values of an accepted dump, with -1 as the usual status, and let each row name what it changes. Designated initialisers are available, as the program's headers already use defaulted comparison operators from the same language version.

The rows must keep their present meaning exactly. The text-mode and layout 0 rows use family 1, so they still say so, while the others take the default 0 or, in one case, the refused 2. The text-mode row keeps -2 and the missing-buffer row keeps -7. For example, the negative margin row is family 0, layout 1, margin -8, colours 0, status -1 and both flags false before and after. I leave the family 1 rows as they are, because moving them to the default would change what is tested.

I leave the canary functions alone. They are already shared by the tests that need them, and for_each_family fits around them without any change. The single-pixel test also gets a trace with the coordinates, outside the family loop, so a failure there names both the pixel and the family. The opening comment needs a small correction, because most tests that dump twice no longer put in the new printer themselves.

No new test cases are needed, since the aim is to state the existing ones with less repetition. What has to hold is that each status, stream and dot comparison is still made for the same inputs, and I compared them test by test. To confirm the messages, it is enough to alter one expected status temporarily and see that the failure names the family.

@@ -1,9 +1,9 @@
 /*
  * Runs dump_dot_matrix on small prepared screens and compares the bytes caught by the memory
  * printer with streams built from shared pieces, for printer families 0 and 1. The fixture brings
- * up a blank graphics screen before each test. A test that dumps more than once puts in a new
- * MemoryPrinter each time, because printed bytes pile up. The last test decodes the stream back
- * into dots and compares those with the screen.
+ * up a blank graphics screen before each test. A test that dumps more than once needs a new
+ * MemoryPrinter each time, because printed bytes pile up; for_each_family puts one in for each
+ * family. The last test decodes the stream back into dots and compares those with the screen.
  */
 #include "hardcopy/dot_matrix_dump.h"
 
@@ -21,6 +21,24 @@
 
 class DotMatrixDump : public HardcopyTest {
 protected:
+    // Runs `check` for families 0 and 1, each on a new MemoryPrinter, and names the family in
+    // every failure. A fatal failure ends the loop, so the next family is not tried.
+    template <typename Check>
+    static void for_each_family(Check check) {
+        for (int16_t family : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "family " << family);
+            memory_printer() = MemoryPrinter{};
+            check(family);
+            if (HasFatalFailure()) return;
+        }
+    }
+    // The byte of `stream`, a whole dump without a left or top margin, that holds the pins of one
+    // column. The offset steps over the spacing command, the earlier lines and this line's header:
+    // 3 + 487 + 4 + 379 = 873 for line 1, column 379 in family 0.
+    static uint8_t& pins_at(Bytes& stream, int16_t family, int line, int column) {
+        const std::size_t line_bytes = blank_dot_matrix_line(family).size();
+        return stream[line_spacing_8.size() + line * line_bytes + bit_image_480.size() + column];
+    }
     // The dump between two canaries; the canaries must come back where they were.
     static int16_t dump_between_canaries(int16_t family, int16_t left_margin = 0,
                                          int16_t top_lines = 0) {
@@ -37,12 +55,10 @@
 };
 
 TEST_F(DotMatrixDump, AnAllBackgroundScreenIsEightyFullBlankLines) {
-    for (int16_t family : {0, 1}) {
-        memory_printer() = MemoryPrinter{};
+    for_each_family([](int16_t family) {
         EXPECT_EQ(dump_between_canaries(family), 0);
-        EXPECT_TRUE(same_stream(printed(), between_canaries(blank_dot_matrix(family))))
-            << "family " << family;
-    }
+        EXPECT_TRUE(same_stream(printed(), between_canaries(blank_dot_matrix(family))));
+    });
     // These counts do not come from the helpers, so they check the helpers too. A family 0 line is
     // 4 header bytes, 480 columns and 3 closing bytes; family 1 adds ESC 2 to each line and 5
     // bytes at the end.
@@ -61,44 +77,35 @@
           Case{8, 0, 1, 479, 0x80}, Case{639, 479, 79, 0, 0x01}, Case{13, 100, 1, 379, 0x04}}) {
         gr_set_mode(18, 2, 0);
         gr_point(c.x, c.y, 9);
-        for (int16_t family : {0, 1}) {
-            memory_printer() = MemoryPrinter{};
+        SCOPED_TRACE(::testing::Message() << "pixel (" << c.x << ", " << c.y << ")");
+        for_each_family([&c](int16_t family) {
             EXPECT_EQ(dump_dot_matrix(family, 1, 0, 0, 0), 0);
             Bytes expected = blank_dot_matrix(family);
-            const std::size_t line_bytes = blank_dot_matrix_line(family).size();
-            // The offset steps over the spacing command, the earlier lines and this line's header:
-            // 3 + 487 + 4 + 379 = 873 for (13, 100) in family 0.
-            expected[line_spacing_8.size() + c.line * line_bytes + bit_image_480.size() +
-                     c.column] = c.pins;
-            EXPECT_TRUE(same_stream(printed(), expected))
-                << "pixel (" << c.x << ", " << c.y << "), family " << family;
-        }
+            pins_at(expected, family, c.line, c.column) = c.pins;
+            EXPECT_TRUE(same_stream(printed(), expected));
+        });
     }
 }
 
 TEST_F(DotMatrixDump, EveryColourButZeroIsTheSameDot) {
     for (int16_t colour = 1; colour <= 15; ++colour) gr_point(colour - 1, 0, colour);
     EXPECT_EQ(dump_dot_matrix(0, 1, 0, 0, 0), 0);
-    Bytes first = zeros(480), second = zeros(480);
-    first[479] = 0xFF;   // x = 0..7
-    second[479] = 0xFE;  // x = 8..14
-    EXPECT_TRUE(same_stream(printed(), line_spacing_8 + dot_matrix_line(0, first) +
-                                           dot_matrix_line(0, second) +
-                                           repeat(blank_dot_matrix_line(0), 78)));
+    Bytes expected = blank_dot_matrix(0);
+    pins_at(expected, 0, 0, 479) = 0xFF;  // x = 0..7
+    pins_at(expected, 0, 1, 479) = 0xFE;  // x = 8..14
+    EXPECT_TRUE(same_stream(printed(), expected));
 }
 
 TEST_F(DotMatrixDump, EscDuringPassTenSendsTenLinesThenTheClosing) {
-    for (int16_t family : {0, 1}) {
-        memory_printer() = MemoryPrinter{};
+    for_each_family([](int16_t family) {
         // Passes count from 0, so poll 38400 + 2345 falls inside the eleventh. Nothing of that
         // pass may be printed, although more than half of it has been read.
         esc_at_poll(10 * polls_per_pass + 2345);
-        EXPECT_EQ(dump_between_canaries(family), -5) << "family " << family;
+        EXPECT_EQ(dump_between_canaries(family), -5);
         EXPECT_TRUE(same_stream(
             printed(), between_canaries(line_spacing_8 + repeat(blank_dot_matrix_line(family), 10) +
-                                        dot_matrix_end(family))))
-            << "family " << family;
-    }
+                                        dot_matrix_end(family))));
+    });
 }
 
 TEST_F(DotMatrixDump, OtherKeysAreTakenAndDoNotStopIt) {
@@ -110,20 +117,23 @@
 }
 
 TEST_F(DotMatrixDump, RefusalsSendNothing) {
+    // The arguments and the screen start as a dump would accept them; a case names what it
+    // changes.
     struct Case {
         const char* why;
-        int16_t family, layout, left_margin, colours, status;
-        bool text_mode, no_memory;
+        int16_t family = 0, layout = 1, left_margin = 0, colours = 0;
+        int16_t status = -1;
+        bool text_mode = false, no_memory = false;
     };
     // The status tells the refusals apart: -2 for a text screen, -1 for an argument that is not
     // accepted, -7 when the line buffer cannot be allocated.
-    for (const Case& c : {Case{"text mode", 1, 1, 0, 0, -2, true, false},
-                          Case{"layout 0", 1, 0, 0, 0, -1, false, false},
-                          Case{"layout 2", 0, 2, 0, 0, -1, false, false},
-                          Case{"family 2", 2, 1, 0, 0, -1, false, false},
-                          Case{"colour ribbons", 0, 1, 0, 3, -1, false, false},
-                          Case{"negative margin", 0, 1, -8, 0, -1, false, false},
-                          Case{"no line buffer", 0, 1, 0, 0, -7, false, true}}) {
+    for (const Case& c : {Case{.why = "text mode", .family = 1, .status = -2, .text_mode = true},
+                          Case{.why = "layout 0", .family = 1, .layout = 0},
+                          Case{.why = "layout 2", .layout = 2},
+                          Case{.why = "family 2", .family = 2},
+                          Case{.why = "colour ribbons", .colours = 3},
+                          Case{.why = "negative margin", .left_margin = -8},
+                          Case{.why = "no line buffer", .status = -7, .no_memory = true}}) {
         hardcopy_reset();
         if (c.text_mode)
             gr_set_mode(3, 0, 0);
@@ -165,16 +175,15 @@
     // An empty screen would match an empty sheet, so the plot must be known to have drawn before
     // the comparison proves anything.
     ASSERT_GT(expected.size(), 5000u);
-    for (int16_t family : {0, 1}) {
-        memory_printer() = MemoryPrinter{};
+    for_each_family([&expected](int16_t family) {
         ASSERT_EQ(dump_dot_matrix(family, 1, 0, 0, 0), 0);
         const Paper paper = print_dot_matrix(printed(), family);
-        EXPECT_EQ(paper.error, "") << "family " << family;
-        EXPECT_TRUE(paper.dots == expected) << "family " << family << ": " << paper.dots.size()
-                                            << " dots printed, " << expected.size() << " lit";
+        EXPECT_EQ(paper.error, "");
+        EXPECT_TRUE(paper.dots == expected)
+            << paper.dots.size() << " dots printed, " << expected.size() << " lit";
         // Epson keeps the dump's spacing; the IBM printer is given back its 12/72 inch.
         EXPECT_EQ(paper.line_spacing_72, family == 0 ? 8 : 12);
-    }
+    });
 }
 
 }  // namespace
